Blocks in DXT1, DXT3 and DXT5 textures come out slightly too dark or too transparent when a texel uses one of the values between the block's two stored ones. Those in-between values are always cut down to the byte below, even when the byte above is closer: a DXT5 block storing alphas 255 and 0 yields 218 where the exact value is about 218.57. Thirds, fifths and sevenths should decode to the nearest byte, so that decoded pictures carry no downward bias. Stored values and the DXT1 midpoint, which has no nearer byte, must decode exactly as they do now.

A compressed block stores two colours, and a DXT5 block also stores two alphas. The decoder derives the remaining codes, apart from the fixed ones, by interpolating between the two. Each derived value is currently a weighted sum divided in integer arithmetic, such as (2 * a + b) / 3 for a colour or ((7 - i) * a0 + i * a1) / 7 for an alpha. Integer division of a non-negative sum discards the remainder, so a result that is not exact is always lower than the true value and never higher.

The size of the error depends on the divisor. Thirds lose up to 2/3 of a level, fifths up to 4/5 and sevenths up to 6/7. One level is not much in a single texel, but every error has the same sign. A gradient or a soft alpha edge made of interpolated codes is therefore shifted down as a whole, while texels that use a stored value directly are not shifted. That bias is the fault, because an even scatter of small rounding errors would do no harm.

The clearest example is an alpha block with a0 = 255 and a1 = 0. The exact intermediate values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. The present code gives 218, 182, 145, 109, 72 and 36. Rounding to nearest gives 219, 182, 146, 109, 73 and 36, so three of the six codes move up by one and the other three keep their value. The comment in the alpha function cites 218 for code 2, so it has to say 219 from now on.

The ends of the alpha range show why this matters more than a plain level of brightness. With a0 = 0 and a1 = 4 the code uses fifths, and the first intermediate value is 0.8. The present code turns that into 0, which makes the texel fully transparent, and the new code gives 1. With a0 = 255 and a1 = 254 the first intermediate value is about 254.86. It decodes to 254 today and to 255 afterwards, which is what the block means.

Colours behave the same way. Take a red channel whose two expanded values are 255 and 8, in the mode that interpolates at thirds. The exact results are about 172.67 and 90.33. The present code gives 172 and 90, and the new code gives 173 and 90. White against black gives 170 and 85 in both cases, because those divisions leave no remainder, so a test built only on extreme colours would never notice the problem.

I put the arithmetic into one small function, Interpolate, which takes the two stored values, the step and the number of steps. The same weighted formula is written out five times at present, with the divisors 2, 3, 3, 7 and 5. Adding a rounding term to each one separately would make it easy to get a constant wrong, since the term depends on the divisor. With a single function, the colour and alpha paths follow the same rule.

The rounding term is (steps - 1) / 2 and not the more common steps / 2. For 3, 5 and 7 the two expressions are equal, giving 1, 2 and 3. They differ only for 2, the DXT1 midpoint, where the term becomes 0. An odd divisor can never leave a remainder of exactly half, so rounding to nearest is unambiguous there. The midpoint is different: an odd sum lies exactly between two bytes, and neither is closer. Rounding it up would change existing output without making it more accurate, so 255 and 0 keep giving 127.

I considered going further and interpolating the colours from their original 5 and 6 bit values, so that expansion and interpolation share one rounding. That would put the derived codes on a different basis from the stored ones, which are already expanded to bytes in codes when the loop reads them. Two equal stored colours could then produce a derived code that differs from both. Interpolating the expanded bytes avoids this: when both inputs are equal, the sum is steps times that value, the rounding term is smaller than steps, and the result is the value itself.

The narrowing to uint8_t stays safe. The weights always add up to steps, so the sum is at most 255 * steps plus a term smaller than steps, and the quotient cannot exceed 255. Nothing can go below 0, since all inputs are bytes. The largest intermediate number is 7 * 255 + 3 = 1788, which is far within the range of int. The order of the codes between the two stored values is also kept, because adding a constant before the division cannot reverse two sums.

In the alpha function the interpolation in the two modes differs only in the number of steps, 7 when a0 > a1 and 5 otherwise. Once the formula lives in Interpolate, one loop over steps covers both, filling codes 2 to 7 in the first mode and codes 2 to 5 in the second. The constants 0 and 255 for codes 6 and 7 still belong to the second mode only. Equal alphas still select that mode, because the comparison stays a strict greater-than.

In the colour loop I leave the branch on threeColour as it is. The three-colour mode has one midpoint and a zero fourth entry, while the other mode has two thirds, so folding them into one expression would hide that difference and gain nothing. The two stored colours are not written by this loop, so their values do not move.

Callers will see some interpolated bytes one higher than before, and no byte will be lower. The OpenGL device and the picture copy both use DecodeDxtImage, so their decoded pixels move with it. There is also a GL test that decodes a block through DecodeDxtBlock, probably to compare it with the driver's own result. Its tolerance still has to be checked, since drivers themselves can differ by one level here. Any stored reference pictures that depend on exact decoded bytes would need the same check.

Since Interpolate can be constexpr, I pin its rule with static assertions beside it: 219 and 182 for sevenths of 255 and 0, 1 for the first fifth between 0 and 4, 173 and 90 for thirds of 255 and 8, and 127 for the midpoint. These fail at compile time if someone returns to plain truncation or rounds the midpoint up. A runtime test should additionally decode a DXT5 block with alphas 255 and 0 and check all eight codes, then swap the two alphas to exercise the fifths and the fixed 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Expands DXT1, DXT3 and DXT5 blocks to RGBA: the block's colour half sets all four channels, DXT3
  * and DXT5 then overwrite alpha from their first eight bytes, and images are decoded block by
- * block.
+ * block. Values between a block's two stored ones are rounded to the nearest byte, so decoding does
+ * not darken a picture or thin out its alpha.
  */
 #include "render/dxt_decoder.h"
 
@@ -25,6 +26,25 @@
   rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
+// The byte nearest to the point that lies step / steps of the way between two stored values. Thirds,
+// fifths and sevenths never fall exactly between two bytes; the midpoint can, and then takes the
+// lower one.
+constexpr uint8_t Interpolate(int from, int to, int step, int steps) {
+  const int sum = (steps - step) * from + step * to;
+  return static_cast<uint8_t>((sum + (steps - 1) / 2) / steps);
+}
+
+// Sevenths: 218.57 goes up, 182.14 goes down.
+static_assert(Interpolate(255, 0, 1, 7) == 219);
+static_assert(Interpolate(255, 0, 2, 7) == 182);
+// Fifths: 0.8 must not vanish.
+static_assert(Interpolate(0, 4, 1, 5) == 1);
+// Thirds: 172.67 goes up, 90.33 goes down.
+static_assert(Interpolate(255, 8, 1, 3) == 173);
+static_assert(Interpolate(255, 8, 2, 3) == 90);
+// The midpoint 127.5 keeps the lower byte.
+static_assert(Interpolate(255, 0, 1, 2) == 127);
+
 // The colour half of every block. Only DXT1 knows the three-colour mode
 // with a transparent fourth entry.
 void DecodeColours(const uint8_t* block, bool dxt1, uint8_t rgba[64]) {
@@ -39,11 +59,11 @@
   for (int i = 0; i < 3; ++i) {
     const int a = codes[i], b = codes[4 + i];
     if (threeColour) {
-      codes[8 + i] = static_cast<uint8_t>((a + b) / 2);
+      codes[8 + i] = Interpolate(a, b, 1, 2);
       codes[12 + i] = 0;
     } else {
-      codes[8 + i] = static_cast<uint8_t>((2 * a + b) / 3);
-      codes[12 + i] = static_cast<uint8_t>((a + 2 * b) / 3);
+      codes[8 + i] = Interpolate(a, b, 1, 3);
+      codes[12 + i] = Interpolate(a, b, 2, 3);
     }
   }
   codes[11] = 255;
@@ -68,12 +88,12 @@
 void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t rgba[64]) {
   const int a0 = block[0], a1 = block[1];
   uint8_t codes[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
-  // With a0 > a1 six codes lie between them, as 255 and 0 give 218 for code 2; otherwise four do
+  // With a0 > a1 six codes lie between them, as 255 and 0 give 219 for code 2; otherwise four do
   // and codes 6 and 7 are 0 and 255.
-  if (a0 > a1) {
-    for (int i = 1; i < 7; ++i) codes[1 + i] = static_cast<uint8_t>(((7 - i) * a0 + i * a1) / 7);
-  } else {
-    for (int i = 1; i < 5; ++i) codes[1 + i] = static_cast<uint8_t>(((5 - i) * a0 + i * a1) / 5);
+  const bool sixBetween = a0 > a1;
+  const int steps = sixBetween ? 7 : 5;
+  for (int step = 1; step < steps; ++step) codes[1 + step] = Interpolate(a0, a1, step, steps);
+  if (!sixBetween) {
     codes[6] = 0;
     codes[7] = 255;
   }
